The AEAD tests check sealing and opening only through SymmetricKey, encrypt and decrypt. aead_seal and aead_open, which work on a raw key and serve other layers too, are never called directly, so a mistake in their results or in the reasons they report can go unnoticed here. Please cover them for every algorithm. They should match the vector file, agree with encrypt and decrypt, and refuse the same altered inputs. They should also give their documented bare reasons for a wrong key length, a wrong nonce length and a ciphertext shorter than the tag.

The comment at the top of the test says that the AEAD layer is exercised from three sides: key construction, fixed answers, and sealing followed by opening. All three go through SymmetricKey and the functions that take one. The layer also has aead_seal and aead_open, which take an algorithm and a raw key, and these tests never call them directly. They are the AEAD itself for record protection and for sealed envelopes, so their own contract deserves direct checks.

That contract differs from the one of encrypt and decrypt in two ways that matter to a caller. First, a failure is a plain std::string holding only the reason, and each caller puts its own text in front of it. Secondly, aead_open takes the nonce before the ciphertext, while decrypt takes the ciphertext before the nonce. Both parameters are ByteView, so a swapped pair compiles without complaint. Only a test that calls aead_open with real data notices if that order changes.

I start with known_answers, because a fixed answer is the strongest evidence available. The loop already has the algorithm, the key, the nonce, the associated data and both texts of each vector. After the existing check on decrypt, I call aead_seal with key->bytes() and compare the result with the ciphertext from the file. I then call aead_open on that file ciphertext, not on the freshly sealed one, for the reason the existing comment gives: a mistake shared by both directions must not cancel itself out.

The vectors depend on what the data file holds, so I also want a check that runs for each entry in kAlgorithms. A new AeadRoundTrip test seals with encrypt and opens the result with aead_open. It then calls aead_seal with the same key, nonce, plaintext and associated data, and expects exactly the bytes that encrypt produced. These AEADs are deterministic once the nonce is fixed, so equality is the right expectation. Reusing the nonce is harmless here, because it seals the identical message again.

For that test I choose the lengths 0, 1, 16 and 1000. With length 0, the ciphertext from encrypt is just the 16-byte tag, aead_open has to return an empty plaintext, and aead_seal has to return the same 16 bytes. With length 16, the plaintext is exactly one AES block and the ciphertext is 32 bytes. The other two lengths cover a partial block and a message of many blocks.

The loop in refuses_anything_altered is the natural place for the refusals. It already visits a list of damaged inputs and checks that decrypt reports its prefixed text. I give the same c.nonce, c.ciphertext and c.aad to aead_open and require a failure there as well. For most of these cases the reason comes from OpenSSL or from a fallback text, so I do not fix its wording. I check only that it is not empty and that it does not start with the prefix that decrypt adds.

The reasons that the layer words itself can be pinned exactly. Take a nonce of 11 bytes: decrypt reports "Invalid nonce length", whereas aead_open reports "wrong nonce length". The present tests never see the second text, so a reworded reason would pass unnoticed. With the new test, the comparison fails as soon as that string changes. Likewise, an input of 15 bytes must give "ciphertext shorter than the tag", with no algorithm name in front.

In this last test I make one argument wrong at a time and keep the others valid. The order in which the functions check their arguments is not something I want to fix, and an input with two faults would do exactly that. For the key I derive the lengths from aead_key_length: zero, one byte too short and one byte too long. For AES-128-GCM these are 0, 15 and 17, and for the other two algorithms they are 0, 31 and 33. Both aead_seal and aead_open must answer "wrong key length". The nonce lengths are 0, 11 and 13, and they apply only to aead_open, because aead_seal takes a fixed-size AeadNonce that cannot have the wrong length.

One documented reason stays outside these checks: "input too large". Provoking it probably takes a buffer far too big for a unit test, so I leave it alone. I could also compare the text from decrypt with its prefix followed by the reason from aead_open. That would tie two calls to whatever OpenSSL has queued at the time, and the weaker check already catches a prefix in the wrong layer.

The opening comment has to change too, because its count of three sides becomes false. It should name aead_seal and aead_open and say that their failures carry no prefix. No existing check is loosened. For the traces I use test::numbered, since a bare 0 would not tell whether the key, the nonce or the ciphertext was at fault.

@@ -1,6 +1,7 @@
 /*
- * Exercises the AEAD layer from three sides: key construction, fixed answers loaded from a vector
- * file, and sealing followed by opening. The round-trip tests run once per entry in kAlgorithms
+ * Exercises the AEAD layer from four sides: key construction, fixed answers loaded from a vector
+ * file, sealing followed by opening, and aead_seal and aead_open on a raw key, where a failure is
+ * the bare reason without a prefix. The round-trip tests run once per entry in kAlgorithms
  * through the AeadRoundTrip fixture, so a cipher added to that array gets the whole set. There,
  * encrypt returns a ciphertext together with the nonce it used, and decrypt needs that nonce, the
  * same key and the same associated data. Refusals are compared by error text, so rewording a
@@ -104,6 +105,14 @@
     auto opened = decrypt(*key, ciphertext, nonce_bytes, aad);
     ASSERT_TRUE(opened.has_value()) << opened.error().display();
     EXPECT_EQ(*opened, plaintext);
+
+    // The raw-key functions must give the same answers. aead_open takes the nonce first.
+    auto raw_sealed = aead_seal(algorithm, key->bytes(), nonce, plaintext, aad);
+    ASSERT_TRUE(raw_sealed.has_value()) << raw_sealed.error();
+    EXPECT_EQ(*raw_sealed, ciphertext);
+    auto raw_opened = aead_open(algorithm, key->bytes(), nonce_bytes, ciphertext, aad);
+    ASSERT_TRUE(raw_opened.has_value()) << raw_opened.error();
+    EXPECT_EQ(*raw_opened, plaintext);
   }
 }
 
@@ -134,6 +143,24 @@
   auto opened = decrypt(key, sealed->ciphertext, sealed->nonce, Bytes{});
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(*opened, text_bytes("hello"));
+}
+
+TEST_P(AeadRoundTrip, raw_key_functions_agree_with_encrypt) {
+  const SymmetricKey key = make_key(GetParam());
+  const Bytes aad = text_bytes("header");
+  for (const std::size_t length : {0u, 1u, 16u, 1000u}) {
+    SCOPED_TRACE(length);
+    const Bytes plaintext(length, 0x5a);
+    auto sealed = encrypt(key, plaintext, aad);
+    ASSERT_TRUE(sealed.has_value());
+    auto raw_opened = aead_open(GetParam(), key.bytes(), sealed->nonce, sealed->ciphertext, aad);
+    ASSERT_TRUE(raw_opened.has_value()) << raw_opened.error();
+    EXPECT_EQ(*raw_opened, plaintext);
+    // With the nonce fixed, sealing is deterministic, so the same message gives the same bytes.
+    auto raw_sealed = aead_seal(GetParam(), key.bytes(), sealed->nonce, plaintext, aad);
+    ASSERT_TRUE(raw_sealed.has_value()) << raw_sealed.error();
+    EXPECT_EQ(*raw_sealed, sealed->ciphertext);
+  }
 }
 
 TEST_P(AeadRoundTrip, fresh_nonce_every_call) {
@@ -192,6 +219,11 @@
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().kind(), TarnErrorKind::Crypto);
     EXPECT_TRUE(opened.error().text().starts_with(decryption_failed(algorithm))) << opened.error().text();
+    // The raw-key function refuses the same input, but leaves the prefix to its caller.
+    auto raw_opened = aead_open(algorithm, key.bytes(), c.nonce, c.ciphertext, c.aad);
+    ASSERT_FALSE(raw_opened.has_value());
+    EXPECT_FALSE(raw_opened.error().empty());
+    EXPECT_FALSE(raw_opened.error().starts_with(decryption_failed(algorithm))) << raw_opened.error();
   }
 
   // Everything matches what was sealed except the key, whose bytes are 0x43 instead of 0x42.
@@ -211,6 +243,40 @@
     auto opened = decrypt(key, sealed->ciphertext, Bytes(length, 0));
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), TarnError::crypto("Invalid nonce length"));
+  }
+}
+
+TEST_P(AeadRoundTrip, raw_key_functions_give_bare_reasons) {
+  const AeadAlgorithm algorithm = GetParam();
+  const SymmetricKey key = make_key(algorithm);
+  const AeadNonce nonce{};
+  const Bytes plaintext = text_bytes("x");
+  auto sealed = aead_seal(algorithm, key.bytes(), nonce, plaintext, {});
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+
+  // One argument is wrong at a time, so the order of the checks does not matter.
+  const std::size_t key_length = aead_key_length(algorithm);
+  for (const std::size_t length : {std::size_t{0}, key_length - 1, key_length + 1}) {
+    SCOPED_TRACE(test::numbered("key length ", length));
+    const Bytes wrong_key(length, 0x42);
+    auto refused_seal = aead_seal(algorithm, wrong_key, nonce, plaintext, {});
+    ASSERT_FALSE(refused_seal.has_value());
+    EXPECT_EQ(refused_seal.error(), "wrong key length");
+    auto refused_open = aead_open(algorithm, wrong_key, nonce, *sealed, {});
+    ASSERT_FALSE(refused_open.has_value());
+    EXPECT_EQ(refused_open.error(), "wrong key length");
+  }
+  for (const std::size_t length : {0u, 11u, 13u}) {
+    SCOPED_TRACE(test::numbered("nonce length ", length));
+    auto refused = aead_open(algorithm, key.bytes(), Bytes(length, 0), *sealed, {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "wrong nonce length");
+  }
+  for (const std::size_t length : {0u, 15u}) {
+    SCOPED_TRACE(test::numbered("ciphertext length ", length));
+    auto refused = aead_open(algorithm, key.bytes(), nonce, Bytes(length, 0), {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "ciphertext shorter than the tag");
   }
 }
 
